For the PCX handle export, the round-trip test checks that a block comes back and that its reported size matches the written file. A block with wrong contents would pass. The test should also verify the block's bytes, its unlocked state and the picture it reads back to, because hosts rely on all three.

The present lines treat the three PCX outputs unequally. The buffer from the buffer export is compared byte for byte with `written`, and both the file and the buffer are parsed back and compared with `original.pixels`. For `block`, the test checks that it is not null and that `size` equals `written.size()`, then goes on to the other two. The library's header promises that the handle export delivers the same file in a new unlocked movable block, so both the contents and the lock state are worth pinning down.

Suppose the 17-pixel-wide picture is exported into a block that has the right `size` but is filled with zeros. Under the present lines `size` equals `written.size()`, so the test passes. Under the new lines the vector built from `blockBytes` differs from `written`, and the test fails. A correct block gives equal vectors, and its parse returns 1 with the original pixels. Similarly, a block returned with a lock count of 1 passes today, whereas masking `GlobalFlags` with `GMEM_LOCKCOUNT` then gives 1 instead of 0.

I lock the block and pass its address straight to `CmiImportAndParse`, because that is how a host holding such a handle would read it. Copying the block into a vector and parsing the copy would also work, but it would no longer exercise the locked memory itself. The byte comparison alone nearly implies the pixel result, yet the direct parse is cheap and puts the block on the same footing as the file and the buffer.

The order of the checks matters. The lock count has to be read before the test takes its own lock. `GlobalSize` must be at least `size` before the bytes are copied, so that a wrong size fails an assertion instead of reading past the block. I use at least rather than exactly, since what matters here is that the reported bytes fit. The block stays locked until its parse returns and is unlocked afterwards. The additional bitmap handle also has to join the list passed to `GlobalFree`, and the comment saying that the bytes are not compared has to go.

@@ -95,15 +95,25 @@
         EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size), written);
         HGLOBAL block = CmiGenerateAndExportHandle(&bitmap, 1, CMI_FORMAT_PCX, &size, nullptr, 0, &status);
         ASSERT_NE(block, nullptr);
-        // Only the size of the handle export is compared, not its bytes.
+        // The handle export must hold the bytes of the written file too, in a block handed over
+        // unlocked.
         EXPECT_EQ(static_cast<size_t>(size), written.size());
-
-        HGLOBAL fromFile = nullptr, fromMemory = nullptr;
-        // The file and the buffer must each parse to one picture carrying the original pixels.
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+        ASSERT_GE(GlobalSize(block), static_cast<size_t>(size));
+        const auto *blockBytes = static_cast<const uint8_t *>(GlobalLock(block));
+        ASSERT_NE(blockBytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(blockBytes, blockBytes + size), written);
+
+        HGLOBAL fromFile = nullptr, fromMemory = nullptr, fromBlock = nullptr;
+        // The file, the buffer and the locked block must each parse to one picture carrying the
+        // original pixels.
         ASSERT_EQ(CmiReadAndParse(file.c_str(), &fromFile, 1, CMI_FORMAT_PCX, 0, nullptr, 0, &status), 1);
         ASSERT_EQ(CmiImportAndParse(buffer, &fromMemory, 1, CMI_FORMAT_PCX, 0, size, nullptr, 0, &status), 1);
+        ASSERT_EQ(CmiImportAndParse(blockBytes, &fromBlock, 1, CMI_FORMAT_PCX, 0, size, nullptr, 0, &status), 1);
+        GlobalUnlock(block);
         EXPECT_EQ(pixelsOf(fromFile).pixels, original.pixels);
         EXPECT_EQ(pixelsOf(fromMemory).pixels, original.pixels);
+        EXPECT_EQ(pixelsOf(fromBlock).pixels, original.pixels);
 
         int32_t width = 0, height = 0, mode = 0;
         // For inquiries, each attribute's value is the address of an int32_t that the call fills
@@ -121,7 +131,7 @@
         // Buffers from the library go back through CmiReleaseBuffer, and handles through
         // GlobalFree.
         CmiReleaseBuffer(buffer);
-        for (HGLOBAL h : {bitmap, block, fromFile, fromMemory}) GlobalFree(h);
+        for (HGLOBAL h : {bitmap, block, fromFile, fromMemory, fromBlock}) GlobalFree(h);
     }
 }
 
